The two RenderLog::Records overloads repeat the same check for a missing engine, and the code that lists the log oldest first is harder to follow than it needs to be. Simplify reading the log, with results and their order unchanged.

Both `Records` overloads fetch the service, return an empty vector when there is none, and then call `Collect` with a predicate; the predicate is the only real difference. `Collect` itself walks the ring in two pieces: a local lambda `add` takes an index range, and it is called once for `oldest` to the end and once for 0 to `oldest`. The reader has to put those two calls together to see that the output is oldest first.

I let `Collect` obtain the service itself, so the null check exists once and each overload shrinks to its predicate. For the order, a single loop over `ring.size()` positions, reading index `(oldest + i) % ring.size()`, says the same as the two ranges. I could have the overload without arguments filter the way the other one does, through an optional kind, but the predicate already expresses that difference well. The modulo on each read is a small cost, and reading the log is mostly what tests do.

With three records in the ring and `oldest` at 1, the present code visits 1, 2 and then 0, and the new loop computes (1+0)%3, (1+1)%3 and (1+2)%3, which is also 1, 2, 0. With two records and `oldest` at 0, both visit 0 and then 1. An empty ring never enters the loop, so there is no modulo by zero. Without an engine, `Service()` gives null and the result is still an empty vector.

The two walks agree for any `oldest` within the ring. The new comment also says that `oldest` is 0 until the ring is full, which rests on how records are added and should be checked there. Both public signatures stay as they are, so callers need no change. A test should write more than `kKeep` records and pin down the first and last entries of `Records()`, then do the same for one kind among mixed records, so that the filter and the wrapped order are checked together.

@@ -135,14 +135,15 @@
 }
 
 template <class Keep>
-std::vector<RenderRecord> Collect(const RenderLogService& s, Keep keep) {
+std::vector<RenderRecord> Collect(Keep keep) {
+    const auto* s = Service();
+    if (!s) return {};
     std::vector<RenderRecord> out;
-    auto add = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (keep(s.ring[i])) out.push_back(s.Expand(s.ring[i]));
-    };
-    add(s.oldest, s.ring.size());
-    add(0, s.oldest);
+    // Oldest first: `oldest` is 0 until the ring is full.
+    for (size_t i = 0; i < s->ring.size(); ++i) {
+        const StoredRecord& r = s->ring[(s->oldest + i) % s->ring.size()];
+        if (keep(r)) out.push_back(s->Expand(r));
+    }
     return out;
 }
 }  // namespace
@@ -174,15 +175,11 @@
 }
 
 std::vector<RenderRecord> RenderLog::Records() {
-    auto* s = Service();
-    if (!s) return {};
-    return Collect(*s, [](const StoredRecord&) { return true; });
+    return Collect([](const StoredRecord&) { return true; });
 }
 
 std::vector<RenderRecord> RenderLog::Records(RenderRecord::Kind kind) {
-    auto* s = Service();
-    if (!s) return {};
-    return Collect(*s, [kind](const StoredRecord& r) { return r.kind == kind; });
+    return Collect([kind](const StoredRecord& r) { return r.kind == kind; });
 }
 
 void RenderLog::Clear() {
